The DOS script tests check that certain lines appear in the log and that the command's file exists once the script is done. They do not check that the statement after a DOS command waits for that command to finish, and no script in them holds more than one DOS command. I'd like the tests to confirm that the following read goes out only after the command has done its work, that several commands run strictly in turn even when one fails, and that Esc also keeps a later command from starting. Scripts depend on this order, so a regression should be caught.

The DOS tests check presence, not sequence. In the first test the script runs a command that sleeps 0.3 s and then writes Made.txt, followed by `rd 0x2002 0`. Afterwards the test reads the file and searches the log for the DOS line and for the RD line, with two independent `find` calls. The failing-command test does the same with `DOS: exit code 3` and the RD line. Neither says which of the two came first.

That matters because a script author writes a DOS statement to prepare something for the statements after it. If the engine moved on before the child had ended, later statements would work on files that are not there yet. Keeping the engine ticking during the command is precisely what makes such a slip possible, since waiting is then a state the machine has to hold rather than a blocking call.

The weakness is easy to show with a log that reads `RD(W)  2002[00]` first and `DOS: exit code 3` second. Under the present lines of the failing-command test both searches succeed and the test passes. I want a check that searches for each part only after the end of the previous match. With the same log it finds the exit code line, then looks for the RD line in the rest of the text, finds nothing and returns false. With the lines the right way round it returns true.

I put this into a small fixture helper that takes the expected parts as a list, because three tests need it and one of them has five parts to compare. Comparing positions from separate `find` calls would also work for two parts, but it becomes clumsy with five, and a missing part gives `npos`, which compares as a very large position. The helper treats a missing part as a failure. I keep the existing presence checks as they are, since they say more directly which line is absent.

Log order alone is not enough for the first test. The DOS line carries the command text, so it is probably written when the command starts, and an RD line after it would not prove that the command had finished. The fake controller records every request that goes out, so I can read Made.txt at the first tick on which a request is present. If the read waits, the content at that moment is `made\n`; if it went out during the sleep, the file does not exist yet and `ReadFile` gives an empty string.

That reading has to be taken once. If I simply retried while the string was empty, a request sent too early would first give an empty result and then pick up `made\n` some ticks later, and the check would pass for the wrong reason. A separate flag marks that the first request has been seen. If no request ever goes out, the string stays empty and the check fails as well, which is what I want.

For several commands I add a script of three DOS statements and a read. The first sleeps 0.2 s and appends `one` to a file, the second is `exit 4`, and the third appends `two`. The sleep gives the order its meaning: if the third command did not wait for the first, the file would probably read `two` before `one`. The expected content is `one\ntwo\n`. The log has to show the three start lines, the exit code after its own command, and the read at the end, and the count of start lines has to be exactly three.

In the Esc test the only statement after the long command is a read, so the test says nothing about a command that is still to come. I insert a second DOS statement between them and check that the log holds a single `DOS: /bin/sh -c ` line after the stop. I count log lines rather than look for the second command's file, because a child started by mistake could write its file a moment after the check, while the script only counts as done once no log line waits. The existing check that no RD line appears stays beside it.

Only the tests change; the engine's behaviour and its log texts stay as they are. The new three-command script uses the same limit of 2000 paced ticks as the failing-command test. At about 2 ms per tick that is roughly four seconds, which leaves ample room for a 0.2 s sleep. I deliberately do not assert what a successful command reports about its exit code, because the present checks do not settle that and it has nothing to do with order.

@@ -24,6 +24,17 @@
     }
     return done();
   }
+  // Whether the log shows all of `parts`, each after the end of the one before.
+  bool LoggedInOrder(const std::vector<std::string>& parts) {
+    const std::string log = Log();
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      at = log.find(part, at);
+      if (at == std::string::npos) return false;
+      at += part.size();
+    }
+    return true;
+  }
   ScriptTempDir dir;
 };
 
@@ -32,9 +43,15 @@
   ASSERT_TRUE(StartScript({"dos " + command, "rd 0x2002 0"}));
   int ticksWhileRunning = 0;
   uint32_t startTime = 0;
+  bool requested = false;
+  std::string madeAtRequest;  // the command's file when the first request went out
   ASSERT_TRUE(Paced(
       [&] {
         if (uwMcycleState == MC_SCRIPT_DOS && ticksWhileRunning++ == 0) startTime = McTimerGetCurrentTime();
+        if (!requested && !controller.requests.empty()) {
+          requested = true;
+          madeAtRequest = ReadFile(dir.File("Made.txt"));
+        }
         return !ScriptActive();
       },
       3000));
@@ -45,11 +62,15 @@
   const std::string log = Log();
   EXPECT_NE(log.find("DOS: /bin/sh -c " + command + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("RD(W)  2002[00]"), std::string::npos) << log;
+  // The read waited for the command's end.
+  EXPECT_EQ(madeAtRequest, "made\n");
+  EXPECT_TRUE(LoggedInOrder({"DOS: /bin/sh -c " + command + "\n", "RD(W)  2002[00]"})) << log;
 }
 
 TEST_F(ScriptDos, EscEndsTheWaitAndTheCommand) {
   const std::string pidFile = dir.File("pid");
-  ASSERT_TRUE(StartScript({"dos echo $$ > " + pidFile + "; exec sleep 30", "rd 0x2002 0"}));
+  ASSERT_TRUE(StartScript({"dos echo $$ > " + pidFile + "; exec sleep 30", "dos echo late > " + dir.File("Late.txt"),
+                           "rd 0x2002 0"}));
   ASSERT_TRUE(Paced([&] { return ReadFile(pidFile).find('\n') != std::string::npos; }, 2000));
   const int pid = std::atoi(ReadFile(pidFile).c_str());
   ASSERT_GT(pid, 0);
@@ -57,6 +78,8 @@
   ASSERT_TRUE(Finish(10));
   EXPECT_NE(Log().find("DOS: command ended\n"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("RD(W)"), std::string::npos);
+  // The command after the ended one never started.
+  EXPECT_EQ(Count(Log(), "DOS: /bin/sh -c "), 1u) << Log();
   // Killed: gone, or dead and waiting to be collected, within a moment.
   std::string stat;
   for (int i = 0; i < 200; ++i) {
@@ -79,6 +102,25 @@
   ASSERT_TRUE(Paced([] { return !ScriptActive(); }, 2000));
   EXPECT_NE(Log().find("DOS: exit code 3\n"), std::string::npos) << Log();
   EXPECT_NE(Log().find("RD(W)  2002[00]"), std::string::npos) << Log();
+  EXPECT_TRUE(LoggedInOrder({"DOS: exit code 3\n", "RD(W)  2002[00]"})) << Log();
+}
+
+TEST_F(ScriptDos, CommandsRunOneAfterTheOther) {
+  const std::string file = dir.File("Order.txt");
+  // The slow command comes first: a later one that did not wait would overtake it.
+  const std::string first = "sleep 0.2; echo one >> " + file;
+  const std::string last = "echo two >> " + file;
+  ASSERT_TRUE(StartScript({"dos " + first, "dos exit 4", "dos " + last, "rd 0x2002 0"}));
+  ASSERT_TRUE(Paced([] { return !ScriptActive(); }, 2000));
+  EXPECT_EQ(ReadFile(file), "one\ntwo\n");
+  EXPECT_EQ(Count(Log(), "DOS: /bin/sh -c "), 3u) << Log();
+  EXPECT_TRUE(LoggedInOrder({
+      "DOS: /bin/sh -c " + first + "\n",
+      "DOS: /bin/sh -c exit 4\n",
+      "DOS: exit code 4\n",
+      "DOS: /bin/sh -c " + last + "\n",
+      "RD(W)  2002[00]",
+  })) << Log();
 }
 
 }  // namespace
